When a check on the batch command fails in the command-line failure tests, the message says too little to act on. A wrong exit status shows two numbers, and a background run that never starts, never writes its report or does not finish properly shows the failed condition at most. What zembrix-cli printed is usually the explanation, yet it is mostly dropped. Make the failure text of the exit status, refusal, start, report and finish checks say how the command went or why it could not start, with its output where it ran. Keep every check as strict as today.

These tests run the real zembrix-cli, so a failing check is often caused by something the command has already explained in its output. The present lines discard most of that. `QCOMPARE(run.exitCode, 1)` compares two integers, and `run.out` and `run.err` are never mentioned. The only check that passes on any output is the one looking for the words about another run of Zembrix, and it gives `refused.err` alone.

Take a first batch run that ends with 3 where 1 is expected. Today the failure shows an actual value of 3 and an expected value of 1, and the reader has to run the command by hand to learn why. With the new text the message starts with "the batch command ended with exit code 3", followed by standard output and standard error, each under its own label. An empty stream reads "(empty)", so silence is distinguishable from output that was not collected.

The refusal case has an ordering problem. The exit code is compared before the text of `refused.err`, so a wrong code stops the test before the one message that carries output. I build the description once, right after the run, and give it to all three checks there: the exit code, the wording and the absence of `run.json`. The conditions themselves are unchanged.

The background run is worse off. `QVERIFY(batch.waitForStarted())` does not say why a start failed, although `QProcess::errorString()` knows. If the command ends early and never writes `run.json`, the wait takes its full 30000 ms and then reports only that the file does not exist. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same wait and condition and lets me state whether the command is still running or has ended, and what it printed.

The finish is where a plain boolean misleads most. `waitForFinished` returns false when the time runs out, but also when the process is already known to have ended, which the `QTest::qWait(200)` between the two interrupts could allow. Today both situations look the same. Under the new lines the first says "is still running" and the second says "ended with exit code 130", or whatever the code was. I leave the timing and the strictness alone, because this is about the text and not about what counts as success.

I considered printing the output with `qDebug` or `qInfo` after each run. That would fill the log of passing tests and separate the explanation from the check it belongs to. Putting the text into `QVERIFY2` keeps them together. The cost is that `QCOMPARE` no longer formats the exit codes, so the description must contain the actual code itself, and the failed condition still shows the expected one. `TCliRun` documents -1 as a crash or a run that did not end in time, so I put that into words instead of showing it as an exit code.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, in which case C++ does not promise that the condition is evaluated first. A description of a process taken before `waitForFinished` returns would be out of date. I therefore store the results of `waitForStarted` and `waitForFinished` in a `bool` first and describe the process afterwards. The report wait polls before its final check, so it needs no such variable.

Reading must not use up the output either. If the description is built even for a passing check, `readAll` in the report check would leave nothing for the finish check. I use `peek` with `bytesAvailable()`, which leaves the data in the process buffer. For one buffer to hold everything, the background process gets `MergedChannels` before it starts. No check there reads its two streams separately, so merging them costs nothing, and it keeps the lines together in one text.

The two kinds of run need two small overloads, one for the finished `TCliRun` and one for a `QProcess` that may still be running, with a shared function that labels a stream. They belong in this test class: the descriptions serve only its checks, and the support header should not have to change. The Windows branch and the other branch both use the process overload, so a command that is still running after `kill()` is described just as a command that ignores its interrupts is.

What has to hold is that each check accepts exactly what it accepted before: exit codes 1, 3 and 130, the refusal wording, the missing report after the refusal, and the same waits of 30000 ms. No new test case is needed for the descriptions, since they matter only on failure. Trying them means temporarily expecting a wrong exit code and reading the message, and that still has to be done by hand for both overloads.

@@ -58,7 +58,7 @@
         const TCliRun run = RunCli(CliPath(),
             { u"publish"_s, u"--compiler"_s, m_compiler, u"--logs"_s, m_program, m_dir->filePath(u"Library"_s) },
             m_dir->path(), CliEnvironment(m_dir->filePath(u"cache"_s)));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, told(run).constData());
 
         // The window lists them as if it had run them itself: one entry per book, the first under the plain name.
         m_form = std::make_unique<TForm1>(nullptr, m_program);
@@ -99,10 +99,11 @@
             TForm1 window(nullptr, m_program);
             const TCliRun refused
                 = RunCli(CliPath(), publish, m_dir->path(), CliEnvironment(m_dir->filePath(u"cache"_s)));
-            QCOMPARE(refused.exitCode, 3);
+            const QByteArray description = told(refused);
+            QVERIFY2(refused.exitCode == 3, description.constData());
             QVERIFY2(QString::fromLocal8Bit(refused.err).contains(u"is in use by another run of Zembrix"_s),
-                refused.err.constData());
-            QVERIFY(!QFile::exists(m_dir->filePath(u"run.json"_s)));
+                description.constData());
+            QVERIFY2(!QFile::exists(m_dir->filePath(u"run.json"_s)), description.constData());
         }
 
         // A batch run whose compiler hangs holds the folder while it goes on.
@@ -111,10 +112,13 @@
         QProcess batch;
         batch.setProcessEnvironment(environment);
         batch.setWorkingDirectory(m_dir->path());
+        batch.setProcessChannelMode(QProcess::MergedChannels); // a failed check tells all it printed, in one text
         batch.start(CliPath(), publish);
-        QVERIFY(batch.waitForStarted());
+        const bool started = batch.waitForStarted();
+        QVERIFY2(started, qPrintable(batch.errorString()));
         // The report is first written once the run holds the folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(u"run.json"_s)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(m_dir->filePath(u"run.json"_s)), told(batch).constData(), 30000);
         {
             TForm1 window(nullptr, m_program);
             QVERIFY(window.ProgramFolderInUse());
@@ -125,14 +129,16 @@
         // No signal reaches a console program from here (Ctrl+C goes only to programs on the same console): it is
         // ended, and the job that holds its compiler ends that with it.
         batch.kill();
-        QVERIFY(batch.waitForFinished(30000));
+        const bool finished = batch.waitForFinished(30000);
+        QVERIFY2(finished, told(batch).constData());
 #else
         // Two interrupts: the hung compiler is stopped and the batch command ends.
         batch.terminate();
         QTest::qWait(200);
         batch.terminate();
-        QVERIFY(batch.waitForFinished(30000));
-        QCOMPARE(batch.exitCode(), 130);
+        const bool finished = batch.waitForFinished(30000);
+        QVERIFY2(finished, told(batch).constData());
+        QVERIFY2(batch.exitCode() == 130, told(batch).constData());
 #endif
     }
 
@@ -152,6 +158,36 @@
         if (!(fault ? WriteBrokenPackage(path, *fault) : WriteValidPackage(path)))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    /// How a batch run went and what it printed, for the message of a failed check.
+    static QByteArray told(const TCliRun &run)
+    {
+        QByteArray text = "the batch command ";
+        if (run.exitCode == -1)
+            text += "crashed or did not end in time";
+        else
+            text += "ended with exit code " + QByteArray::number(run.exitCode);
+        return text + printed("standard output", run.out) + printed("standard error", run.err);
+    }
+
+    /// The same for a batch run in the background, whether it has ended or not. Its output is only peeked at, so
+    /// that the message of a later check holds it too.
+    static QByteArray told(QProcess &batch)
+    {
+        QByteArray text = "the batch command ";
+        if (batch.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (batch.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with exit code " + QByteArray::number(batch.exitCode());
+        return text + printed("output", batch.peek(batch.bytesAvailable()));
+    }
+
+    static QByteArray printed(const char *stream, const QByteArray &bytes)
+    {
+        return QByteArray("\n") + stream + ": " + (bytes.isEmpty() ? QByteArray("(empty)") : bytes.trimmed());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
